Looking up a lifecycle function on a window's script instance can itself fail when the instance's metatable has an __index handler that raises an error. Today that error is not caught at the lookup, so it can take down the whole client over one faulty window script. It should be reported as a script error with its stack trace, and the window should carry on.

CallLuaFunction pushes the instance and the name, then reads the method with a bare lua_gettable. The lookup honours __index on purpose, because instances inherit their methods through a metatable. However, __index may be a script function, and then lua_gettable runs script code. If that code raises, the error starts in the lookup, and nothing in CallLuaFunction catches it there. With no protected call further out, Lua calls its panic function, and the process normally ends. With one further out, for example when a script has called the window's Show, the error jumps out through the C++ frames in between, and LuaStackGuard may never restore the stack.

A raw lookup would avoid the error, but it would also miss inherited methods, which the present comment rules out. Instead I run the same lua_gettable inside a small C function, LookUpMethod, and call that through LuaState::PCall with two arguments and one result. PCall already adds the traceback handler and returns the message as text. I hand that text to LuaFunction::ReportError, which also names the last host error as the cause. That is useful when __index leads into a bound host function.

Take an instance whose __index is a function that calls error("no member " .. key), on a script that defines no Hide. Under the present lines, CallLuaFunction("Hide") raises "no member Hide" straight out of lua_gettable, so the lua_isfunction check is never reached. Under the new lines, PCall answers false, the message is reported with its stack trace, and CallLuaFunction returns. Now take an instance that inherits Show from a class table through a plain __index table. Both the present and the new lines leave the Show function on top of the stack with the instance directly beneath it, so the lua_isfunction check sees the same value.

The stack layout needs care. I keep one copy of the instance at the bottom and give LookUpMethod a second copy made with lua_pushvalue. PCall consumes the C function and its two arguments and leaves one result, so the code after the lookup finds the layout it expects. Inside LookUpMethod the instance is at index 1 and the name at index 2, so lua_gettable(L, 1) replaces the name with the value found. When the lookup fails, the guard restores the stack height. A lookup that merely yields nil is not an error: it still reaches the lua_isfunction check and the existing message about a missing function. The error text gets its own variable, lookupError, to keep it apart from the error of the method call that follows.

A test should give a window a module whose instances have a raising __index, call CallLuaFunction with a name that the instance lacks, and expect one reported error containing the handler's message, along with an unchanged lua_gettop. A second case should check that a method inherited through __index still runs and receives the instance. A window without a script must still do nothing when CallLuaFunction("Show") is called, and the lookup is not reached in that case.

@@ -18,6 +18,17 @@
 #include "engine/ui/RectTransform.h"
 
 #include "script/LuaManager.h"
+
+namespace {
+
+// Called with the instance and a method's name, returns the field. It runs as a protected call of
+// its own because an __index handler is script code and may raise.
+int LookUpMethod(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(UIScriptGeneric, UIBase)
 
@@ -103,11 +114,17 @@
     }
     lua_State* L = state->L();
     LuaStackGuard guard(L);
-    m_luaTable->ref().Push(L);
-    lua_pushlstring(L, name.data(), name.size());
+    m_luaTable->ref().Push(L);  // stays below the lookup, for the method's own call
     // Honours __index, so methods that the instance inherits through its metatable are found; a
     // raw lookup would miss them.
-    lua_gettable(L, -2);
+    lua_pushcfunction(L, &LookUpMethod);
+    lua_pushvalue(L, -2);
+    lua_pushlstring(L, name.data(), name.size());
+    std::string lookupError;
+    if (!state->PCall(2, 1, &lookupError)) {
+        LuaFunction::ReportError(*state, lookupError);
+        return;
+    }
     if (!lua_isfunction(L, -1)) {
         // A missing function is reported, not passed over: a script has to define Awake, Show,
         // Hide and OnDestroy.
